The chat JSON tests take only whole messages through both reading paths, direct text and captured value. ContentPart and ToolCallInfo are read and written as text only inside a message. TokenUsage is read from text alone, and its written text is not checked. Yet each of these records has its own public reader and writer, so a fault in one could pass unnoticed. Cover the three records on their own: exact written text, lenient inputs and refusals with their messages, in both paths. Also cover the range of output_tokens, the value form of a lone tool call, and input after a complete record.

The two helpers, read_text and read_tree, are the heart of these tests. The first builds a JsonReader over the string, calls read_message and then finish. The second captures the whole input with capture_value and reads the message from the captured tree with a second reader. Both have read_message written into their bodies and return JsonResult<Message>, so no other record can go through them.

That matters because message_json.hpp declares four readers and four write_json overloads: for Message, ContentPart, ToolCallInfo and TokenUsage. They are promised to work from a text or a buffered tree alike. The tests hold only the message pair to that promise directly. Content parts and tool calls are exercised where a message happens to contain them, so a failure there arrives wrapped in a message case.

TokenUsage is worse off, because no message contains it. TokenUsageRange has a private lambda that constructs a JsonReader over the text and calls read_token_usage. The tree path is never taken, finish is never called, and write_json for TokenUsage is not called at all. The two paths share the record reader but not the code beneath it that yields numbers, so checking one says little about the other.

The most natural remedy is to let the two helpers take the record reader as an argument. All four readers have the same shape, a function from JsonReader& to JsonResult<T>, so a function pointer type templated on T describes them. T is deduced from the function name, and a call then reads as read_text(text, read_token_usage), with no explicit template argument. None of the four reader names is overloaded, so deduction has nothing ambiguous to resolve.

I considered leaving the helpers alone and writing another lambda pair per record, in the way TokenUsageRange does it now. That would repeat the capture step and the finish step for each record, and the missing finish call in the present lambda shows how such copies drift apart. I also considered wrapping every content part and tool call in a message and adding more table rows. That would still leave TokenUsage out, and it would never call the smaller readers as entry points.

The loop over both paths is itself repeated three times, twice for success and once for refusal. With four record types it would be repeated far more often, so it belongs in helpers too. One helper expects a given record from both paths, one expects a given error message from both, and a third checks the text from write_json before reading it back. The message tables keep their rows and hand each one to the matching helper.

Moving the ASSERT macros into a void function changes one detail of failure behaviour. Today a failed ASSERT_TRUE ends the whole test at the first bad row. Inside a helper it only returns from that helper, so the remaining rows still run. No check becomes weaker, because the test still fails, and a single run can now show more than one broken row. The reported line lies in the helper, but the input text is streamed into each read assertion, which identifies the case.

Consider ToolCallInfo{"c1", "shell", R"({"cmd":"ls"})"}. Under the present lines nothing writes such a value on its own, and no test states what its text is. Under the new lines write_json must produce {"id":"c1","name":"shell","arguments":"{\"cmd\":\"ls\"}"}, and read_tool_call_info must return an equal record from the text and from the tree. The expected text follows from the documented field order and from arguments being a string, so its quotes are escaped.

Now take {"input_tokens":4294967296,"output_tokens":0}. Today the lambda reads it once from the text and compares the message with "invalid value: integer `4294967296`, expected u32". Afterwards the same input is also captured first, and the tree reader must give the same message. The number is one past the u32 maximum but fits in 64 bits, so the capture succeeds and the refusal comes from the record reader. The range checks so far put the bad number only in input_tokens, so I also want the same overflow in output_tokens.

For the lenient inputs I rely on rules the header states: unknown keys are skipped, members may come in any order, and a variant with named fields also reads from an array in declaration order. So {"ImageBase64":["image/png","AA=="]} must equal the record built by ContentPart::image_base64. A token usage object with output_tokens first and an unknown cached_tokens array between the two counts must still give TokenUsage{1, 2}.

For refusals I choose messages that the message tables or the reader's documentation already settle. A lone "Text" is a unit variant where a newtype variant is expected, and a two-element tool call array is one element short. The case I care about most is a tool call whose arguments member is an object instead of JSON text. A model client could easily produce that mistake, and it must fail with "invalid type: map, expected a string". I leave out the wording for an unknown content part variant, since the exact two-name form still has to be checked.

Extra input after a value deserves a check as well. The comment on read_text says that a valid message followed by more input becomes the finish error, so {"Text":"q"} {} has to end in "trailing characters". I ask this only of the text path, because read_tree captures one value and does not call finish on either reader. The existing pair of checks on a three-element ToolResult array stays as it is, apart from naming read_message, because there the two paths are meant to differ.

The value form has a similar gap. ValueFormSortsMembers dumps a tool call only inside an assistant message, although ToolCallInfo has its own to_json_value overload. One more expectation fixes its dump as arguments, id, name in that order. It sits beside the checks for the image part and the token usage.

Nothing outside the tests has to change, and each expectation describes behaviour the codec already promises. The opening comment needs to speak of records instead of messages and to say which helpers run both paths. No new include is needed, because message_json.hpp already brings in the JsonWriter that the round-trip helper uses. The existing inputs and expected messages all stay, and the token usage ones become stricter, since each now passes through both paths and the text path also calls finish after a successful read.

@@ -1,10 +1,11 @@
 /*
- * Tests the JSON form of chat messages. Each message is written to text and must read back equal
- * through two paths: a reader that walks the text directly, and a reader over a value first
- * captured from the text. Further cases cover inputs the reader accepts but the writer never
- * produces, and inputs it refuses with an exact message in both paths. The last two tests cover
- * the 32-bit range of token counts and the key order of the value form. read_text and read_tree
- * are the two paths every table row goes through.
+ * Tests the JSON form of the chat records: messages, and content parts, tool calls and token
+ * counts on their own. Each record is written to text and must read back equal through two paths:
+ * a reader that walks the text directly, and a reader over a value first captured from the text.
+ * Further cases cover inputs the readers accept but the writers never produce, and inputs they
+ * refuse with an exact message in both paths. The last two tests cover the 32-bit range of token
+ * counts and the key order of the value form. read_text and read_tree are the two paths;
+ * expect_reads, expect_refused and expect_round_trip run a case through both.
  */
 #include "chat/message_json.hpp"
 
@@ -15,29 +16,67 @@
 namespace velk::chat {
 namespace {
 
-// Reads one message from the text itself, then asks the reader to finish, so a valid message
+// The reader of one record type, such as read_message or read_token_usage.
+template <class T>
+using RecordReader = jsonio::JsonResult<T> (*)(jsonio::JsonReader&);
+
+// Reads one record from the text itself, then asks the reader to finish, so a valid record
 // followed by more input becomes the finish error instead of a success.
-jsonio::JsonResult<Message> read_text(const std::string& text) {
+template <class T>
+jsonio::JsonResult<T> read_text(const std::string& text, RecordReader<T> read_record) {
   jsonio::JsonReader reader(text);
-  auto message = read_message(reader);
-  if (message) {
+  auto record = read_record(reader);
+  if (record) {
     // finish runs only after a successful read, so a read error is returned as it was reported
     // rather than being replaced.
     if (auto end = reader.finish(); !end) return std::unexpected(end.error());
   }
-  return message;
-}
-
-// Captures the whole input as one value first, then reads the message from that captured value
+  return record;
+}
+
+// Captures the whole input as one value first, then reads the record from that captured value
 // with a second reader; no finish call is made on either reader here.
-jsonio::JsonResult<Message> read_tree(const std::string& text) {
+template <class T>
+jsonio::JsonResult<T> read_tree(const std::string& text, RecordReader<T> read_record) {
   jsonio::JsonReader outer(text);
   auto tree = outer.capture_value();
   // Input that is not one well-formed value fails at the capture step, and that error is returned
   // unchanged.
   if (!tree) return std::unexpected(tree.error());
   jsonio::JsonReader reader(*tree);
-  return read_message(reader);
+  return read_record(reader);
+}
+
+// Both paths must read `text` as a record equal to `expected`.
+template <class T>
+void expect_reads(const std::string& text, RecordReader<T> read_record, const T& expected) {
+  for (const auto& read : {read_text(text, read_record), read_tree(text, read_record)}) {
+    // ASSERT leaves this function at the first failed read, because the dereference on the next
+    // line needs a value; the calling test goes on with its next case.
+    ASSERT_TRUE(read.has_value()) << text << ": " << read.error().text();
+    EXPECT_EQ(*read, expected) << text;
+  }
+}
+
+// Both paths must refuse `text` with the same message, compared without its position.
+template <class T>
+void expect_refused(const std::string& text, RecordReader<T> read_record,
+                    const std::string& message) {
+  for (const auto& read : {read_text(text, read_record), read_tree(text, read_record)}) {
+    // ASSERT_FALSE guards the error() call below, which needs a failed result.
+    ASSERT_FALSE(read.has_value()) << text;
+    EXPECT_EQ(read.error().message, message) << text;
+  }
+}
+
+// The record's own write_json must produce exactly `text`, and both paths must read it back.
+template <class T>
+void expect_round_trip(const std::string& text, RecordReader<T> read_record, const T& record) {
+  std::string written;
+  jsonio::JsonWriter writer(written);
+  write_json(writer, record);
+  EXPECT_EQ(written, text);
+  expect_reads(text, read_record, record);
 }
 
 // Each row fixes the exact text the writer produces and checks that both paths read it back as an
@@ -66,13 +105,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(to_json_text(c.message), c.text);
-    for (auto read : {read_text(c.text), read_tree(c.text)}) {
-      // ASSERT ends the test at the first failed read, because the dereference on the next line
-      // needs a value.
-      ASSERT_TRUE(read.has_value()) << c.text << ": " << read.error().text();
-      EXPECT_EQ(*read, c.message) << c.text;
-    }
-  }
+    expect_reads(c.text, read_message, c.message);
+  }
+  // The other records, each written and read alone.
+  expect_round_trip(R"({"Text":"say \"hi\""})", read_content_part,
+                    ContentPart::text("say \"hi\""));
+  expect_round_trip(R"({"ImageBase64":{"media_type":"image/png","data":"AA=="}})",
+                    read_content_part, ContentPart::image_base64("image/png", "AA=="));
+  expect_round_trip(R"({"id":"c1","name":"shell","arguments":"{\"cmd\":\"ls\"}"})",
+                    read_tool_call_info, ToolCallInfo{"c1", "shell", R"({"cmd":"ls"})"});
+  expect_round_trip(R"({"input_tokens":12,"output_tokens":4294967295})", read_token_usage,
+                    TokenUsage{12, 4294967295u});
 }
 
 // Inputs the writer never emits are still accepted. A missing content reads as null, and unknown
@@ -95,11 +138,16 @@
        Message::assistant(std::nullopt, {{"i", "n", "a"}})},
   };
   for (const Case& c : cases) {
-    for (auto read : {read_text(c.text), read_tree(c.text)}) {
-      ASSERT_TRUE(read.has_value()) << c.text << ": " << read.error().text();
-      EXPECT_EQ(*read, c.expected) << c.text;
-    }
-  }
+    expect_reads(c.text, read_message, c.expected);
+  }
+  // The other records alone: arrays in field order, members in any order, unknown members skipped.
+  expect_reads(R"({"ImageBase64":["image/png","AA=="]})", read_content_part,
+               ContentPart::image_base64("image/png", "AA=="));
+  expect_reads(R"(["i","n","a"])", read_tool_call_info, ToolCallInfo{"i", "n", "a"});
+  expect_reads(R"({"type":"function","arguments":"a","name":"n","id":"i"})", read_tool_call_info,
+               ToolCallInfo{"i", "n", "a"});
+  expect_reads(R"({"output_tokens":2,"cached_tokens":[7],"input_tokens":1})", read_token_usage,
+               TokenUsage{1, 2});
 }
 
 // Each malformed input must fail in both paths with the same wording, covering several shapes. A
@@ -141,40 +189,50 @@
        "invalid type: integer `5`, expected a string"},
   };
   for (const Case& c : cases) {
-    for (auto read : {read_text(c.text), read_tree(c.text)}) {
-      // ASSERT_FALSE guards the error() call below, which needs a failed result.
-      ASSERT_FALSE(read.has_value()) << c.text;
-      EXPECT_EQ(read.error().message, c.message) << c.text;
-    }
+    expect_refused(c.text, read_message, c.message);
   }
   // Only the text reader sees elements beyond the last field as trailing characters.
-  EXPECT_EQ(read_text(R"({"ToolResult":["a","b","c"]})").error().message, "trailing characters");
+  EXPECT_EQ(read_text(R"({"ToolResult":["a","b","c"]})", read_message).error().message,
+            "trailing characters");
   // The tree path sees the captured three-element array as a whole and reports its length against
   // the two expected elements.
-  EXPECT_EQ(read_tree(R"({"ToolResult":["a","b","c"]})").error().message,
+  EXPECT_EQ(read_tree(R"({"ToolResult":["a","b","c"]})", read_message).error().message,
             "invalid length 3, expected 2 elements in sequence");
+  // The other records alone.
+  expect_refused(R"("Text")", read_content_part,
+                 "invalid type: unit variant, expected newtype variant");
+  expect_refused(R"({"ImageBase64":{"data":"d"}})", read_content_part,
+                 "missing field `media_type`");
+  expect_refused(R"(["i","n"])", read_tool_call_info,
+                 "invalid length 2, expected struct ToolCallInfo with 3 elements");
+  // The arguments are JSON text in a string; the object itself is refused.
+  expect_refused(R"({"id":"i","name":"n","arguments":{}})", read_tool_call_info,
+                 "invalid type: map, expected a string");
+  expect_refused(R"({"input_tokens":1,"input_tokens":1})", read_token_usage,
+                 "duplicate field `input_tokens`");
+  // Input after a complete record is the finish error of the text path.
+  EXPECT_EQ(read_text(R"({"Text":"q"} {})", read_content_part).error().message,
+            "trailing characters");
 }
 
 // Token counts must fit an unsigned 32-bit integer. 4294967295 is the largest accepted value,
 // while 4294967296 and -1 are out of range and 1.5 has the wrong type. The struct also reads from
 // a two-element array in field order.
 TEST(ChatJson, TokenUsageRange) {
-  auto read = [](const std::string& text) {
-    jsonio::JsonReader reader(text);
-    return read_token_usage(reader);
-  };
-  EXPECT_EQ(read(R"({"input_tokens":4294967295,"output_tokens":0})").value(),
-            (TokenUsage{4294967295u, 0}));
-  EXPECT_EQ(read("[1,2]").value(), (TokenUsage{1, 2}));
-  EXPECT_EQ(read(R"({"input_tokens":4294967296,"output_tokens":0})").error().message,
-            "invalid value: integer `4294967296`, expected u32");
-  EXPECT_EQ(read(R"({"input_tokens":-1,"output_tokens":0})").error().message,
-            "invalid value: integer `-1`, expected u32");
-  EXPECT_EQ(read(R"({"input_tokens":1.5,"output_tokens":0})").error().message,
-            "invalid type: floating point `1.5`, expected u32");
-  EXPECT_EQ(read("[1]").error().message,
-            "invalid length 1, expected struct TokenUsage with 2 elements");
-  EXPECT_EQ(read(R"({"output_tokens":0})").error().message, "missing field `input_tokens`");
+  expect_reads(R"({"input_tokens":4294967295,"output_tokens":0})", read_token_usage,
+               TokenUsage{4294967295u, 0});
+  expect_reads("[1,2]", read_token_usage, TokenUsage{1, 2});
+  expect_refused(R"({"input_tokens":4294967296,"output_tokens":0})", read_token_usage,
+                 "invalid value: integer `4294967296`, expected u32");
+  expect_refused(R"({"input_tokens":0,"output_tokens":4294967296})", read_token_usage,
+                 "invalid value: integer `4294967296`, expected u32");
+  expect_refused(R"({"input_tokens":-1,"output_tokens":0})", read_token_usage,
+                 "invalid value: integer `-1`, expected u32");
+  expect_refused(R"({"input_tokens":1.5,"output_tokens":0})", read_token_usage,
+                 "invalid type: floating point `1.5`, expected u32");
+  expect_refused("[1]", read_token_usage,
+                 "invalid length 1, expected struct TokenUsage with 2 elements");
+  expect_refused(R"({"output_tokens":0})", read_token_usage, "missing field `input_tokens`");
 }
 
 // The value form's dump lists object members sorted by key, such as arguments, id, name, or
@@ -186,6 +244,8 @@
       R"({"Assistant":{"content":null,"tool_calls":[{"arguments":"{}","id":"i","name":"n"}]}})");
   EXPECT_EQ(to_json_value(Message::tool_result("c", "x")).dump(),
             R"({"ToolResult":{"content":"x","tool_call_id":"c"}})");
+  EXPECT_EQ(to_json_value(ToolCallInfo{"i", "n", "{}"}).dump(),
+            R"({"arguments":"{}","id":"i","name":"n"})");
   EXPECT_EQ(to_json_value(ContentPart::image_base64("image/png", "AA==")).dump(),
             R"({"ImageBase64":{"data":"AA==","media_type":"image/png"}})");
   EXPECT_EQ(to_json_value(TokenUsage{1, 2}).dump(), R"({"input_tokens":1,"output_tokens":2})");
